Block bookkeeping in the machine's "windows" folder never forgets anything. The ".owner" file of a handle block stays after its process has ended, so these files pile up. When block numbers start over at 1, a block is handed out again even if another running process still owns it, so two processes share handle numbers and messages go to the wrong one. Please clear out the owner files of ended processes when a process first reserves a block on a machine, and pass over blocks that another running process still owns. Ordinary numbering should stay as it is.

ReserveBlock reads a block number from "next", writes the following number back, and records our pid in a "<block>.owner" file. All of this happens under the exclusive flock on "lock". The function never looks at the owner files that are already in the folder, neither to tidy them nor to see whether the block it is about to take belongs to somebody.

The first consequence is clutter. The socket side already has RemoveSocketsOfEndedProcesses, which unlinks the sockets of pids that no longer exist, but the owner files have no counterpart. Suppose "next" holds 41 and the files 1.owner to 40.owner belong to ended processes. Today the next reservation takes block 41 and leaves 41 owner files behind. With the change, the 40 stale files go first, block 41 is taken as before, "next" becomes 42, and 41.owner is the one owner file left.

The second consequence matters more for correctness, although it is rare. When "next" reaches 16777215, the block is reset to 1, and the comment there simply assumes that old blocks are long gone. Say "next" holds 16777215 and 1.owner names a process that is still running. The present code takes block 1, overwrites 1.owner with our pid and starts handing out handles at 256, which the other process may also be using. RemoteSendMessage then finds our pid for the other process's windows. The same collision follows if "next" is missing or unreadable, because numbering then also begins at 1.

With the new code, the same input behaves differently. FreeBlockFrom turns 16777215 into 1, sees that 1.owner names another running process, and moves on to 2. If 2.owner is absent or names an ended process, block 2 is reserved, "next" becomes 3, and the first handle is 512. The file 1.owner keeps its content, so messages to the older process still find it.

I treat our own blocks differently from those of other processes. If the owner file names our pid, the block counts as available, exactly as it does today. AllocateWindowHandle already asks inUse about every handle, and that presumably covers the windows of this process, so reusing one of our own blocks is safe. Another process's windows are outside what inUse can be expected to know, and therefore the owner file has to answer for them.

The test for a living process should be the one the socket cleanup uses: kill with signal 0, where only ESRCH means the process is gone. I move it into ProcessEnded so that both cleanups and the reservation agree on it, including the EPERM case, which means the process exists under another user. If a pid has been reused by an unrelated program, its old owner file counts as held. That costs one skipped block number and nothing else, which is the right side to err on.

The cleanup has to run while the flock is held. Without the lock, I could read a dead pid from an owner file, another process could reserve that very block and rename its own file into place, and my unlink would then delete the new one. That is why I do not put the cleanup next to the socket cleanup, where the server starts, and place it in ReserveBlock right after the lock is taken. RemoteSendMessage reads owner files without the lock, but this does no harm: for an ended process it either still reads the old pid and most likely fails to connect, or finds no file. Both end in ERROR_INVALID_WINDOW_HANDLE.

How often to scan deserves a thought as well. ReserveBlock runs once for every 256 handles, and AllocateWindowHandle may go through 1 << 20 attempts, which is 4096 blocks. Rescanning each time would reopen all the files this same process has just written, so the work would grow with the square of the block count. Scanning only when the machine folder differs from gAllocMachine is enough, since that is also true of the first allocation on a machine. Later reservations read just the owner file of each candidate block, which normally does not exist.

The search must end even if every block is held. FreeBlockFrom tries each number from 1 to 16777214 at most once and returns an empty optional if none is available. ReserveBlock then writes neither file but still releases the lock, and AllocateWindowHandle falls back to gLocalBlock as it does for other failed reservations. The bound itself is the existing 0xFFFFFFFF / 256, now named kBlockLimit because both the loop count and the wrap depend on it.

Reading an owner file now happens in three places, so BlockOwner returns the pid, or 0 when the file is missing, unreadable or holds no positive number. RemoteSendMessage uses it together with OwnerFile, and its conditions stay equivalent: 0 or our own pid still means that the handle is not remote. The cleanup leaves files without a usable pid alone, since nothing in them says that their owner has ended, and such a block can be reserved and its file rewritten. The cleanup also matches only names whose extension is ".owner", so "lock", "next" and a temporary file such as "5.owner.tmp1234" are not touched.

The stored formats do not change. "next" still holds one number and an owner file still holds one pid, so processes with the present code can share the folder with newer ones. As long as numbers keep rising into unused territory, each reservation yields the same block as before.

A test should pin down four things. An owner file naming a child that has exited and been reaped disappears at the first allocation, while one naming a child that still runs stays. With "next" at 16777215 and block 1 held by a running child, the first handle is 512 and 1.owner is unchanged. With block 1 owned by an ended process or by the test process itself, numbering restarts at 256. The child must be reaped before the check, because kill still succeeds on a zombie.

@@ -2,7 +2,9 @@
  * Lets window handles be unique across the processes of a machine, and lets other processes of the
  * same user send WM_SETTEXT or WM_NULL to this process's windows. Handles are handed out in blocks
  * of kBlockSize. A block number is reserved under a file lock in the machine's "windows" folder,
- * and a "<block>.owner" file there records the owning pid. RemoteSendMessage turns a handle into
+ * and a "<block>.owner" file there records the owning pid. A block that another running process
+ * still owns is passed over, and the owner files of ended processes are removed when a process
+ * first reserves a block on a machine. RemoteSendMessage turns a handle into
  * its block, reads that owner file, connects to the owner's "wnd-PID.sock" socket in the run
  * folder, and writes a Request followed by the text. It then reads back a Reply. The Server thread
  * accepts one client at a time and runs the message through SendMessage.
@@ -54,6 +56,9 @@
 // A handle is block * kBlockSize + index, so hwnd / kBlockSize recovers the block for the owner
 // lookup.
 constexpr HWND kBlockSize = 256;
+// Block numbers run from 1 up to, but not including, this limit. 0xFFFFFFFF / 256 is 16777215, so
+// block * 256 + 255 stays within 32 bits.
+constexpr HWND kBlockLimit = 0xFFFFFFFFu / kBlockSize;
 
 // Both sides write and read this struct as raw bytes, followed by exactly `length` bytes of text.
 struct Request {
@@ -117,6 +122,12 @@
     return std::stol(pid);
 }
 
+// With signal 0, kill only probes the process. Only ESRCH (no such process) means it has ended;
+// EPERM means the process exists under another user.
+bool ProcessEnded(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 // A process that was killed leaves its socket behind, and nobody answers on it any more: the next
 // process to serve its windows removes what ended processes left, as the backups do with their
 // temporary files.
@@ -125,9 +136,7 @@
     for (fs::directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec)) {
         const long pid = SocketOwner(it->path().filename().string());
         if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
-        // With signal 0, kill only probes the process. Only ESRCH (no such process) lets the
-        // socket go; EPERM means the process exists under another user, so its socket is kept.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (!ProcessEnded(pid)) continue;
         std::error_code ignored;
         // symlink_status does not follow links, so only an actual socket entry is unlinked.
         if (fs::is_socket(it->symlink_status(ignored))) ::unlink(it->path().c_str());
@@ -159,8 +168,41 @@
     if (ec) fs::remove(temp, ec);
 }
 
-// Reserves the next block of handles on the machine for this process.
-std::optional<HWND> ReserveBlock() {
+fs::path OwnerFile(const fs::path& folder, HWND block) { return folder / (std::to_string(block) + ".owner"); }
+
+// The pid an owner file records; 0 when the file is missing or holds no positive number.
+long BlockOwner(const fs::path& ownerFile) {
+    std::ifstream in(ownerFile);
+    long pid = 0;
+    return (in >> pid && pid > 0) ? pid : 0;
+}
+
+// Owner files outlive their processes. The caller holds the folder's lock: otherwise a file that
+// another process has just written for a reused block could be removed in place of the old one.
+void RemoveOwnerFilesOfEndedProcesses(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".owner") continue;
+        const long pid = BlockOwner(it->path());
+        if (pid > 0 && ProcessEnded(pid)) ::unlink(it->path().c_str());
+    }
+}
+
+// The first block from `block` on, wrapping to 1 at kBlockLimit, that no other running process
+// owns; empty when there is none. A block of our own may come again, because AllocateWindowHandle
+// skips the handles still in use here.
+std::optional<HWND> FreeBlockFrom(const fs::path& folder, HWND block) {
+    for (HWND tried = 1; tried < kBlockLimit; ++tried, ++block) {
+        if (block >= kBlockLimit) block = 1;
+        const long pid = BlockOwner(OwnerFile(folder, block));
+        if (pid == 0 || pid == static_cast<long>(getpid()) || ProcessEnded(pid)) return block;
+    }
+    return std::nullopt;
+}
+
+// Reserves the next free block of handles on the machine for this process. `firstOnMachine` also
+// clears out the owner files of ended processes; once per machine is enough.
+std::optional<HWND> ReserveBlock(bool firstOnMachine) {
     if (!HasCurrentMachine()) return std::nullopt;
     std::error_code ec;
     const fs::path folder = WindowsFolder();
@@ -170,20 +212,21 @@
     const int lock = open((folder / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return std::nullopt;
     flock(lock, LOCK_EX);
-    HWND block = 1;
+    if (firstOnMachine) RemoveOwnerFilesOfEndedProcesses(folder);
+    HWND next = 1;
     {
         std::ifstream in(folder / "next");
         HWND stored = 0;
         // A missing, unreadable or non-positive "next" starts numbering at block 1.
-        if (in >> stored && stored > 0) block = stored;
-    }
-    // 0xFFFFFFFF / 256 is 16777215. Resetting to 1 at or above that keeps block * 256 + 255 within
-    // 32 bits.
-    if (block >= 0xFFFFFFFFu / kBlockSize) block = 1;  // wrapped: old blocks are long gone
-    WriteFileAtomically(folder / "next", std::to_string(block + 1));
-    // The owner file is what RemoteSendMessage reads to find which process serves handles of this
-    // block.
-    WriteFileAtomically(folder / (std::to_string(block) + ".owner"), std::to_string(getpid()));
+        if (in >> stored && stored > 0) next = stored;
+    }
+    const std::optional<HWND> block = FreeBlockFrom(folder, next);
+    if (block) {
+        WriteFileAtomically(folder / "next", std::to_string(*block + 1));
+        // The owner file is what RemoteSendMessage reads to find which process serves handles of
+        // this block.
+        WriteFileAtomically(OwnerFile(folder, *block), std::to_string(getpid()));
+    }
     flock(lock, LOCK_UN);
     close(lock);
     return block;
@@ -344,9 +387,9 @@
     const fs::path machine = HasCurrentMachine() ? CurrentMachine().Folder() : fs::path();
     for (int attempts = 0; attempts < 1 << 20; ++attempts) {
         if (gNextInBlock >= kBlockSize || machine != gAllocMachine) {
-            const auto block = ReserveBlock();
-            // When reservation fails (no machine, or no folder or lock), the process-local counter
-            // supplies the block.
+            const auto block = ReserveBlock(machine != gAllocMachine);
+            // When reservation fails (no machine, no folder or lock, or no free block), the
+            // process-local counter supplies the block.
             gBlock = block ? *block : gLocalBlock++;
             gAllocMachine = machine;
             gNextInBlock = 0;
@@ -363,12 +406,9 @@
     // Set up front, so every early return reports an invalid handle.
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     if (!HasCurrentMachine() || text.size() > kMaxText) return false;
-    long pid = 0;
-    {
-        std::ifstream in(WindowsFolder() / (std::to_string(hwnd / kBlockSize) + ".owner"));
-        // A missing owner file or our own pid means the handle is not remote.
-        if (!(in >> pid) || pid <= 0 || pid == static_cast<long>(getpid())) return false;
-    }
+    const long pid = BlockOwner(OwnerFile(WindowsFolder(), hwnd / kBlockSize));
+    // A missing owner file or our own pid means the handle is not remote.
+    if (pid == 0 || pid == static_cast<long>(getpid())) return false;
     sockaddr_un address;
     if (!FillAddress(SocketPath(CurrentMachine().RunFolder(), pid), address)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
